Song windows do not reliably come into view. Opening a song that is already open takes its window out of maximized state. When a read finishes for a song opened meanwhile, or a changed song is saved before a relaunch, a minimized window stays minimized. New windows are offset from the newest window rather than the one in use, and a long series of them walks off the screen. An open song should come forward as the user left it, and a new window should appear near the window in use, on a free spot that is still on the screen.

The application brings an open song forward in several ways that do not agree. In `avaa` an open window gets `showNormal()`, `raise()` and `activateWindow()`. In the callback of the background read there are three branches for a song that was opened meanwhile, and each of them calls `raise()` alone. The save before a relaunch also calls `raise()` alone, just before `tallenna()`.

Each form is wrong in its own case. `showNormal()` clears the maximized and full-screen states along with the minimized one, so asking for a song that fills the screen shrinks its window for no reason. `raise()` changes stacking order and does not restore a minimized window, so after a background read the user may see nothing happen at all. Before a relaunch it is worse: `tallenna()` may have to ask where to save an untitled song, and a dialog that belongs to a minimized window can be hard to find.

The placing of new windows in `näytä` has a related weakness. Its comment says that a new window stands below and right of the active one, but the code takes `m_ikkunat.at(m_ikkunat.size() - 2)`, which is the window shown just before the new one. It then adds `QPoint(28, 28)` to that position and never compares the result with the screen.

Both parts serve one purpose, that the song the user asked for is in sight, so I treat them together. I want one function for bringing a window forward and one for choosing a new window's place, both in the anonymous namespace. They need only the windows themselves and a list of them, so the class gets no new members and its interface stays as it is.

`tuoEsiin` removes only `Qt::WindowMinimized` from the window state, and only when the window is minimized. A window that was maximized before it was minimized therefore comes back maximized. After that it calls `show()`, `raise()` and `activateWindow()`. I keep `show()` because `showNormal()` also makes a window visible today, and on a visible window it does nothing. Since `näytä` ends with the same three calls in the same order, it can use the function as well.

One consequence is deliberate: the branches that only raised a window now activate it too. In the background read the user has asked for that very song and is waiting for it, and a newly read song is activated in the same situation. In the relaunch save, the window whose song is about to be saved is the right one to hold the focus if a question follows.

For placement I first need the window in use. `QApplication::activeWindow()` can be a dialog, and during a slow read it may well be the busy window, so `työikkuna` walks up through `parentWidget()` until it meets one of the song windows. If it meets none, for example because another program has the focus, it returns the newest of the other windows, which is the window the present code always uses.

Starting from the active window brings a problem that the present code mostly avoids: another song may already stand one step away. If the new window simply took that place, it would cover the other one exactly. So the search goes on in steps of 28 points while the place is taken. I count a place as taken when the Manhattan distance to another song window is below 28, because a window manager may shift a window by a few points. The next step on the same diagonal is 56 away by that measure, so neighbours do not block each other.

The search also needs a limit. Requiring the whole window to fit would be too strict, since a tall window on a small screen would leave the cascade after a step or two, or could not be placed at all. I require instead that the centre of the new window lies in the available area of the screen that holds the window in use. That keeps a good part of the window visible, and the ordinary second window still lands exactly 28 points further on. When the diagonal runs out, the search starts again at the area's top left corner, and further diagonals begin 112 points to the right of each other. If no place is free at all, the corner itself is used.

Take an available area of 1920 by 1040 at the origin and windows of 1000 by 800, the first of them at (100, 60), each new one opened from the latest. Today the 22nd window goes to (688, 648), and the 36th to (1080, 1040), which is entirely below the area. Under the new rule the 21st window stands at (660, 620) with its centre at y = 1019, still inside. The 22nd would have its centre at y = 1047, so it goes to (0, 0) and the cascade continues from there.

A second example shows the difference in the starting point. Three songs stand at (100, 60), (128, 88) and (156, 116), and the user drags the first to (900, 60) and opens a fourth from it. Today the fourth appears at (184, 144), beside the third and far from where the user is working. Afterwards it appears at (928, 88), next to the window in use, provided that its centre still lies on the screen.

A maximized window needs care as a starting point, because its `pos()` is the corner of the screen and not the place it returns to. `ikkunanPaikka` reads `normalGeometry()` for maximized and full-screen windows and `pos()` for the others. `normalGeometry()` leaves out the window frame, so the step can differ by the frame's thickness, which does not matter for a cascade. Where the platform ignores `move()`, as Wayland does, the compositor places the window as before.

In `näytä` the new window is already in `m_ikkunat` when its place is chosen. I pass the list without its last element, so the window does not count its own initial position as taken and cannot be its own starting point. With only one window that list is empty and no move happens, which matches the present condition on the size being above one.

Tests should pin the states first: a maximized song opened again stays maximized, and a minimized one is no longer minimized after `avaa`, after a read that finds it already open, and after the relaunch save of a changed song. For placement, the second window should stand at the first one's position plus (28, 28) when there is room. A window opened while an earlier one is active should start from that one without landing on another. A series long enough to pass the edge should keep each window's centre inside the available area. Those checks should derive their expectations from the screen and window sizes they find, because the test platform's screen may be small.

@@ -21,12 +21,15 @@
 #include "Tessivo/perusta/tiedostotyypit.h"
 #include "Tessivo/perusta/viimeisimmat.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -70,6 +73,67 @@
             syy + u' ' + tessivoteksti("Siihen asti muutokset säilyvät vain, kun tallennat kappaleen."), std::nullopt};
 }
 
+// Brings a song window before the user and gives it the keys. One minimized
+// comes back as it was before that; one filling the screen goes on filling it.
+void tuoEsiin(QWidget& ikkuna)
+{
+    if (ikkuna.isMinimized())
+        ikkuna.setWindowState(ikkuna.windowState() & ~Qt::WindowMinimized);
+    ikkuna.show();
+    ikkuna.raise();
+    ikkuna.activateWindow();
+}
+
+// How far below and right of another a new song window stands.
+constexpr QPoint porras(28, 28);
+
+// Where a song window stands; for one filling the screen, where it stands
+// when it no longer does.
+QPoint ikkunanPaikka(const QWidget& ikkuna)
+{
+    return ikkuna.isMaximized() || ikkuna.isFullScreen() ? ikkuna.normalGeometry().topLeft() : ikkuna.pos();
+}
+
+// The song window in use: the active one, or the one that an active dialog
+// belongs to; without either the newest. `ikkunat` holds at least one.
+const QWidget& työikkuna(const QList<DokumenttiIkkuna*>& ikkunat)
+{
+    for (QWidget* osa = QApplication::activeWindow(); osa; osa = osa->parentWidget())
+        if (auto* ikkuna = qobject_cast<DokumenttiIkkuna*>(osa); ikkuna && ikkunat.contains(ikkuna))
+            return *ikkuna;
+    return *ikkunat.constLast();
+}
+
+// The place of a new window among the others (at least one): the first free
+// step down and right from the window in use. Past the edge of the screen
+// the steps begin again from its top left corner, then further right.
+QPoint uudenPaikka(const QWidget& uusi, const QList<DokumenttiIkkuna*>& muut)
+{
+    const QWidget& lähtö = työikkuna(muut);
+    const QRect alue = lähtö.screen()->availableGeometry();
+    // In sight while the window's centre is: a window too large for the
+    // screen still gets its steps.
+    const auto näkyvissä = [&](QPoint kohta) { return alue.contains(QRect(kohta, uusi.size()).center()); };
+    // A window manager may have moved a window a little from its step.
+    const auto varattu = [&](QPoint kohta) {
+        return std::any_of(muut.cbegin(), muut.cend(), [kohta](const DokumenttiIkkuna* muu) {
+            return (ikkunanPaikka(*muu) - kohta).manhattanLength() < porras.x();
+        });
+    };
+    const auto vapaaAlkaen = [&](QPoint kohta) -> std::optional<QPoint> {
+        for (; näkyvissä(kohta); kohta += porras)
+            if (!varattu(kohta))
+                return kohta;
+        return std::nullopt;
+    };
+    if (const std::optional<QPoint> vapaa = vapaaAlkaen(ikkunanPaikka(lähtö) + porras))
+        return *vapaa;
+    for (QPoint alku = alue.topLeft(); näkyvissä(alku); alku.rx() += 4 * porras.x())
+        if (const std::optional<QPoint> vapaa = vapaaAlkaen(alku))
+            return *vapaa;
+    return alue.topLeft();
+}
+
 } // namespace
 
 TessivoApp::TessivoApp(QObject* vanhempi)
@@ -129,9 +193,7 @@
 DokumenttiIkkuna* TessivoApp::avaa(const QString& polku, QWidget* isäntä)
 {
     if (DokumenttiIkkuna* auki = ikkunaTiedostolle(polku)) {
-        auki->showNormal();
-        auki->raise();
-        auki->activateWindow();
+        tuoEsiin(*auki);
         return auki;
     }
     // Reading a large or hostile file can take long: it is read on a worker
@@ -176,7 +238,7 @@
             if (DokumenttiIkkuna* auki = ikkunaTiedostolle(polku)) {
                 // Opened meanwhile under another name of the same file.
                 lopetaOdotusJosValmis();
-                auki->raise();
+                tuoEsiin(*auki);
             } else if (const Syötevirhe* virhe = std::get_if<Syötevirhe>(&tulos)) {
                 lopetaOdotusJosValmis();
                 kerroLukuvirhe(polku, *virhe, isäntä.data());
@@ -187,7 +249,7 @@
                     pitkä,
                     [this, polku, luettu = std::move(luettu)]() mutable -> DokumenttiIkkuna* {
                         if (DokumenttiIkkuna* auki = ikkunaTiedostolle(polku)) {
-                            auki->raise();
+                            tuoEsiin(*auki);
                             return nullptr;
                         }
                         return new DokumenttiIkkuna(*this, Dokumentti::luetusta(std::move(luettu), polku));
@@ -196,7 +258,7 @@
                         // Opened meanwhile under another name of the same file.
                         if (DokumenttiIkkuna* auki = ikkunaTiedostolle(polku)) {
                             delete ikkuna;
-                            auki->raise();
+                            tuoEsiin(*auki);
                             return false;
                         }
                         näytä(ikkuna);
@@ -427,7 +489,8 @@
         if (!dokumentti.viimeistele())
             return std::nullopt;
         if (dokumentti.onMuokattu()) {
-            ikkuna->raise();
+            // A question about the save stands over a window in sight.
+            tuoEsiin(*ikkuna);
             if (!ikkuna->tallenna())
                 return std::nullopt;
         }
@@ -538,13 +601,11 @@
         // A song still opening keeps the program: its window comes.
         lopetaJosTyhjä();
     });
-    // A new window stands a little below and right of the active one.
-    if (m_ikkunat.size() > 1)
-        if (QWidget* edellinen = m_ikkunat.at(m_ikkunat.size() - 2))
-            ikkuna->move(edellinen->pos() + QPoint(28, 28));
-    ikkuna->show();
-    ikkuna->raise();
-    ikkuna->activateWindow();
+    // A new window stands a little below and right of the one in use, on a
+    // free place in sight.
+    if (const QList<DokumenttiIkkuna*> muut = m_ikkunat.mid(0, m_ikkunat.size() - 1); !muut.isEmpty())
+        ikkuna->move(uudenPaikka(*ikkuna, muut));
+    tuoEsiin(*ikkuna);
     // Once a run, over the window the user works in, once it is up: its
     // changes will have no recovery copy.
     if (const std::optional<Palautuskopiot::Este>& este = Palautuskopiot::jaettu().este(); ensimmäinen && este)
